When an upgrade is given installation properties, the installer writes them into the configuration the administrator already has and replaces that file. The former text is then gone, so settings that were edited by hand can no longer be compared with the result or put back.

When the properties change an existing configuration, please keep its former text beside it, in a file named after the time of the change. A later installation must not overwrite earlier copies. An installation that changes nothing, or that fails in this action, should leave no new copy, and the installer's log should say where the copy is.

The deferred action reads the configuration into `text`, and `apply_properties` then modifies that same string. Once the agent accepts the candidate, `replace_file` renames it over `config`. After that rename, the text the administrator had exists neither in memory nor on disk. The log says that the configuration was written, but nothing beside it shows what it used to contain.

The agent's check does not cover this need. It tells whether the new configuration is acceptable to the agent, not whether it is what the administrator wanted. A mistyped but valid value passes the check, and the value it replaced is lost. According to its header, `set_config_parameter` gives every active line of a parameter the new value, so even a file with several lines for one parameter loses all the old ones.

I keep the text as it was read in `original` and compare it with `text` once the properties are applied. If the file existed and the two differ, `original` is written to a new file before any rename takes place. I prefer this to copying the file with a system call, because `write_file` already flushes the data, reports errors in the usual form and deletes a partly written file. It also guarantees that the copy is exactly the text from which the new configuration was made.

The name of the copy needs some thought. A single fixed name would be simpler, but it fails in a likely case: an administrator runs the installer with a wrong value, notices it, and runs it again with the right one. The second run would overwrite the copy of the hand-edited file with the copy of the wrong one. A name that contains the local time keeps both. Two runs can still produce the same name, for instance when the clock is set back, so `free_copy_name` appends a number until `file_exists` finds no such file. The cost is one small file for each installation that changes something, which I find acceptable.

Take an existing configuration with the line `Timeout=3` and suppose a property sets that parameter to 10. Under the present lines the folder ends up with a configuration that says `Timeout=10`, and the 3 is nowhere. Under the new lines, a run at 14:07:09 on 5 March 2025 gives the same configuration plus `tarvos_agentd.conf.20250305-140709`, which still says `Timeout=3`. If a second changing run falls on the same second, its copy gets the same name followed by `-2`.

Now take an upgrade without any properties. `text` equals `original`, so no copy is made, and the configuration is still rewritten with the same content as today. A first installation starts from the sample and has no administrator's text to preserve, so `existing` being false rules the copy out there too. When only the pre-shared key changes and the parameter naming its file already holds the right path, the configuration text probably stays the same, so no copy appears. The key has its own file, and I leave its handling alone.

The order of the steps matters for failures. The copy is written after the agent has accepted the candidate, so a refused configuration never produces one. It is written before the first rename, so a full disk stops the action while the old configuration is still in place. If the copy cannot be written, I let the installation fail rather than continue with a warning, because continuing would destroy exactly the text this change is meant to keep.

If a rename fails later, the copy has to go as well, since it would suggest a change that was never made. That makes three places that must remove the candidates and then fail, so I gather this in one lambda, `fail_clean`, which also removes the copy once it has a name. The refusal message and the condition around the renames stay as they are. On success, one more log line follows the existing one and names the copy.

The copy is created with a null security descriptor argument, just as the candidate configuration is, so it gets the folder's inherited access like the configuration that replaces it. The comment at the top of the source describes what the action does to an existing configuration, so it has to mention the copy and the form of its name. The package probably does not remove these copies on uninstallation, because their names are not known in advance; that still has to be checked in the package definition.

A test should run the action on an existing configuration with a property that changes it, and check that exactly one copy appears and matches the former file byte for byte. A second changing run should leave the first copy untouched and add another. Runs without properties, first installations and configurations the agent refuses should each leave no new copy. Tests should match the name by its pattern rather than by a fixed time.

@@ -6,7 +6,10 @@
 // already has, or else a copy of the installed sample. Before anything is replaced
 // the agent itself reads the new configuration exactly as the service will; when
 // it refuses it, its messages go to the installer's log and the installation fails
-// and rolls back with the old configuration untouched. The pre-shared key goes to
+// and rolls back with the old configuration untouched. When the properties change
+// the configuration an administrator already has, its former text is kept beside it
+// under the time of the change, as in tarvos_agentd.conf.20250131-174502.
+// The pre-shared key goes to
 // a file beside the configuration that only the system and administrators may
 // read; it is never written to the log, and ForgetAgentSettings removes it from the
 // properties once the deferred action holds it.
@@ -129,6 +132,18 @@
 
 void remove_file(const std::string& path) { DeleteFileW(utf8_to_wide(path.c_str()).c_str()); }
 
+// A name for a copy of the configuration: the local time is added to it, and a number
+// when there is a file of that name already, so that no earlier copy is written over.
+std::string free_copy_name(const std::string& config) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string timed = trv_format("%s.%04u%02u%02u-%02u%02u%02u", config.c_str(), now.wYear, now.wMonth,
+                                       now.wDay, now.wHour, now.wMinute, now.wSecond);
+  std::string name = timed;
+  for (int number = 2; file_exists(name); ++number) name = trv_format("%s-%d", timed.c_str(), number);
+  return name;
+}
+
 std::vector<std::string> output_lines(const std::string& output) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -212,12 +227,21 @@
   const std::string psk_path = folder + kPskName;
   const std::string config_candidate = config + kCandidateSuffix;
   const std::string psk_candidate = psk_path + kCandidateSuffix;
+  std::string copy;  // where the administrator's former configuration is kept, if it is
+  // Fails once files have been written: none of them stays beside the configuration.
+  const auto fail_clean = [&](const std::string& reason) {
+    remove_file(config_candidate);
+    remove_file(psk_candidate);
+    if (!copy.empty()) remove_file(copy);
+    return fail(install, reason);
+  };
 
   // An upgrade keeps the administrator's configuration; a first install starts from the sample.
   const bool existing = file_exists(config);
   std::string text;
   std::string error;
   if (!read_file(existing ? config : folder + kSampleName, text, error)) return fail(install, error);
+  const std::string original = text;
   report(install, INSTALLMESSAGE_INFO,
          existing ? trv_format("keeping the configuration \"%s\"", config.c_str())
                   : trv_format("creating the configuration \"%s\" from the sample", config.c_str()));
@@ -239,19 +263,25 @@
   }
   SecureZeroMemory(psk.data(), psk.size());
   if (!accepted) {
-    remove_file(config_candidate);
-    remove_file(psk_candidate);
-    return fail(install, "the agent refused the configuration made from the installation properties; "
-                         "the messages above say why");
+    return fail_clean("the agent refused the configuration made from the installation properties; "
+                      "the messages above say why");
+  }
+
+  // The copy is complete before anything is replaced. Without a change there is
+  // nothing to go back to, and no copy is made.
+  if (existing && text != original) {
+    copy = free_copy_name(config);
+    if (!write_file(copy, original, nullptr, error)) return fail_clean(error);
   }
 
   if ((file_exists(psk_candidate) && !replace_file(psk_candidate, psk_path, error)) ||
       !replace_file(config_candidate, config, error)) {
-    remove_file(config_candidate);
-    remove_file(psk_candidate);
-    return fail(install, error);
+    return fail_clean(error);
   }
   report(install, INSTALLMESSAGE_INFO, trv_format("configuration \"%s\" written", config.c_str()));
+  if (!copy.empty()) {
+    report(install, INSTALLMESSAGE_INFO, trv_format("the former configuration is kept as \"%s\"", copy.c_str()));
+  }
   return ERROR_SUCCESS;
 }
 
